How style 4 draws a tab is hard to read and easy to break. In DrawTab the difference between the active tab, the first tab and the other tabs is spread over a row of separate conditions. Some facts are also stated twice: the 47-pixel button width, the button face as the arrow hollow, and the close button as a bare 3. Please restructure the style so that the look of each kind of tab is stated in one place, and these values follow their existing definitions. What is painted must stay exactly as it is today.

DrawTab receives a tab position and a flag, and it works out the look of the tab while it draws. The flag is called A in the definition, although the class declares it as bActive. From A and i == 1 the function derives bSlanted. It then uses four conditional expressions on A: three for the colours passed to DrawSlantedLines and one for the bottom colour of the body. A further test on A guards the focus rectangle.

The result is correct, but the design behind it is not visible. The style knows three kinds of tab: the active one, the first one while it is inactive, and all the others. To learn what the first inactive tab looks like, I have to evaluate each conditional with A false and remember that bSlanted came from the position. Changing one colour of one kind means editing an expression that also serves another kind, which is where a mistake slips in.

The same file states some facts twice. The constructor passes 47 as lButtonsWidth, and DrawButtonArea writes p.Px(47) again for the area it paints. If somebody changes the constructor to 60, the layout reserves 60 pixels while the painted area stays 47 pixels wide. HollowColor returns kBtnFace by itself, although kFace already says what the band face is. DrawHotButton compares lButton with 3, although BandButton has the name kCloseButton for that value.

My approach is to separate deciding from drawing. A small struct, TabLook, holds what a tab is drawn with: whether the shape is slanted, the three line colours, and the ink and face colours as a CInkOnFace. A function LookOfTab takes the position and the active flag and returns one complete TabLook for each of the three kinds. DrawTab then only reads that value, so its drawing calls no longer contain conditions about colours.

I consider a constant table indexed by kind, but the outline of the active tab rules out a purely constant one. ActiveOutline asks SystemHighContrast, so its answer can change while the program runs, and a table filled once at start-up would freeze it. A function that builds the value on each call keeps the question where it is asked today, and only for the active tab. Moving the decision into the shared slanted code is no better, because these colours belong to style 4 alone.

The plain shape takes no colours: DrawPlainLines receives only the surface, the scale and the rectangle. The TabLook of an ordinary inactive tab therefore carries zeros in its three line colours, and the comment on the struct says that those colours belong to the slanted shape. I accept these unused fields because the alternative, a separate type for each shape, would bring back the branching that I want to remove.

Two examples confirm that the values stay the same. For tab 1 while inactive, the present code has A false and bSlanted true. It draws with kBtnShadow, kBtnFace and kBtnShadow, and asks for window text on a body from kWhite to kBtnFace. LookOfTab(1, false) returns exactly these values. For tab 3 while active, both versions give the slanted shape, ActiveOutline(), kBtnHighlight twice, and a body that is kWhite at the top and bottom. Tab 3 while inactive is plain in both, with the same white to button face body. An active tab 1 takes the active look, because LookOfTab tests the flag before the position, just as A decides the colours today.

The order of the work in DrawTab matters, so I keep it: lines first, then the readable colours and the body, then the text colour, and the focus rectangle last. ReadableTabColors still gets the pass, the same three colours and the same flag. That matters because the pass remembers inks by exactly those inputs, so the first tab and the other inactive tabs still count as alike.

The focus rectangle moves into its own function, DrawTabFocus, which returns early unless both bShowFocusRect and bFrameActive are set. DrawTab calls it only for the active tab, so the combined condition is the one in force today. The insets stay at 3, 3, 4 and 2 pixels at 96 dpi. For a tab rectangle of (18, 3, 100, 22) at that scale, the focus rectangle is (21, 6, 96, 20) in both versions.

For the button area I read Numbers().lButtonsWidth, the unscaled number, and pass it through p.Px. At 96 dpi this gives 47, and at 144 dpi it gives 71, because 70.5 rounds away from zero; p.Px(47) gives the same. Numbers(p.uScale) would also work, but it scales every field to get one of them. The colour of the top row moves into TopRowColor, next to ActiveOutline, so that the style's own high contrast choices stand together. The comment on SetStyleColors can then name it. That row still reads m_lClrBorder as an earlier style left it. This is a documented trait that I do not want to alter while restructuring.

Nothing changes for the callers. CBandPainter calls the same steps with the same arguments, and GlyphColor is untouched. HollowColor returns kFace.lTop, which is kBtnFace. The pressed flag of DrawHotButton stays ignored, since a different pressed look would be a visible change and a separate question.

A test should pin down the painted result rather than the new helpers, because they are local to this file. Useful cases are an active tab at position 1, an active tab further right, and an inactive first tab beside ordinary inactive ones, each with and without the focus rectangle. SetHighContrastAnswer lets the same cases run with high contrast on, which covers the outline of the active tab and the top row. Rendering the button area at 96 and 144 dpi would guard the width that now comes from the look's numbers.

@@ -7,7 +7,8 @@
 namespace render {
 
 // Style 4, the default: slanted notebook tabs with a white active tab and
-// gradient-filled inactive ones.
+// gradient-filled inactive ones. What each kind of tab looks like is stated in
+// LookOfTab; DrawTab only draws it.
 class DrawTabsSlanted final : public CBandLook {
 public:
     DrawTabsSlanted();
@@ -35,14 +36,49 @@
 // The outline of the active tab; with high contrast on, the window text.
 int32_t ActiveOutline() { return SystemHighContrast() ? kWindowText : RGB(127, 157, 185); }
 
+// The top row of the band: the border slot or, with high contrast on, the
+// button shadow.
+int32_t TopRowColor(const CColorSlots& uSlots) {
+    return SystemHighContrast() ? kBtnShadow : uSlots.m_lClrBorder;
+}
+
+// What one tab is drawn with. The three line colours belong to the slanted
+// shape; the plain shape takes none.
+struct TabLook {
+    bool bSlanted;
+    int32_t lOutline;
+    int32_t lInner;
+    int32_t lUnderLine;
+    CInkOnFace uColors;  // caption and body, before ReadableTabColors
+};
+
+// The active tab is slanted wherever it stands, and white; the others run
+// from white to the button face, and of them only the first is slanted.
+TabLook LookOfTab(long i, bool bActive) {
+    if (bActive) {
+        return {true, ActiveOutline(), kBtnHighlight, kBtnHighlight, {kWindowText, kWhite, kWhite}};
+    }
+    const CInkOnFace uInactive = {kWindowText, kWhite, kBtnFace};
+    if (i == 1) return {true, kBtnShadow, kBtnFace, kBtnShadow, uInactive};
+    return {false, 0, 0, 0, uInactive};
+}
+
+// The focus rectangle inside the active tab's rectangle r, when the pass
+// shows one and the frame is active.
+void DrawTabFocus(const CBandPass& p, const RECT& r) {
+    if (!p.bShowFocusRect || !p.bFrameActive) return;
+    const RECT rcFocus = {r.left + p.Px(3), r.top + p.Px(3), r.right - p.Px(4), r.bottom - p.Px(2)};
+    CWideLines(p.oTabDC, p.LineWidth()).FocusRect(rcFocus);
+}
+
 }  // namespace
 
 DrawTabsSlanted::DrawTabsSlanted()
     : CBandLook({/*lFirstLeft*/ 18, /*lShared*/ 1, /*lCloseInset*/ 17, /*lButtonsWidth*/ 47,
                  /*lRowInset*/ 2, /*lRowLess*/ 2, /*lBandLess*/ 0, /*bRowWithoutTabs*/ true}) {}
 
-// Fixed colours: the slots keep their values. The top row of the band reads
-// m_lClrBorder all the same, as an earlier style left it.
+// Fixed colours: the slots keep their values. Only the top row of the band
+// reads one (TopRowColor): m_lClrBorder, as an earlier style left it.
 void DrawTabsSlanted::SetStyleColors(CColorSlots&) const {}
 
 int32_t& DrawTabsSlanted::ActiveTabColor(const CBandPass& p) const {
@@ -53,7 +89,7 @@
 
 int32_t DrawTabsSlanted::GlyphColor(const CColorSlots&) const { return SlantedGlyphColor(kFace); }
 
-int32_t DrawTabsSlanted::HollowColor(const CColorSlots&) const { return kBtnFace; }
+int32_t DrawTabsSlanted::HollowColor(const CColorSlots&) const { return kFace.lTop; }
 
 void DrawTabsSlanted::BeginPass(CBandPass& p) const {
     p.lMiddle = p.hActive ? kBtnHighlight : kAppWorkspace;
@@ -75,36 +111,32 @@
     DrawSlantedRowBackground(p.oTabDC, p.S, p.LineWidth(), p.lMiddle, kFace);
 }
 
-void DrawTabsSlanted::DrawTab(const CBandPass& p, long i, bool A) const {
+void DrawTabsSlanted::DrawTab(const CBandPass& p, long i, bool bActive) const {
     const RECT r = p.oLayout.TabRect(i);
-    const bool bSlanted = A || i == 1;
-    if (bSlanted) {
-        DrawSlantedLines(p.oTabDC, p.uScale, r, A ? ActiveOutline() : kBtnShadow,
-                         A ? kBtnHighlight : kBtnFace, A ? kBtnHighlight : kBtnShadow);
+    const TabLook uLook = LookOfTab(i, bActive);
+    if (uLook.bSlanted) {
+        DrawSlantedLines(p.oTabDC, p.uScale, r, uLook.lOutline, uLook.lInner, uLook.lUnderLine);
     } else {
         DrawPlainLines(p.oTabDC, p.uScale, r);
     }
-    // The active tab is white, the others run from white to the button face.
-    const CInkOnFace c = ReadableTabColors(p, {kWindowText, kWhite, A ? kWhite : kBtnFace}, A);
-    PaintTabBody(p.oTabDC, p.uScale, r, bSlanted, TabFace(c));
+    const CInkOnFace c = ReadableTabColors(p, uLook.uColors, bActive);
+    PaintTabBody(p.oTabDC, p.uScale, r, uLook.bSlanted, TabFace(c));
     p.oTabDC.ForeColor(c.lInk);
-    if (A && p.bShowFocusRect && p.bFrameActive) {
-        CWideLines(p.oTabDC, p.LineWidth())
-            .FocusRect({r.left + p.Px(3), r.top + p.Px(3), r.right - p.Px(4), r.bottom - p.Px(2)});
-    }
+    if (bActive) DrawTabFocus(p, r);
 }
 
-// The buttons never reach the top row, which ends in m_lClrBorder (the
-// button shadow with high contrast on). The close glyph is drawn in the
-// surface's text colour.
+// The buttons never reach the top row, which ends in TopRowColor. The close
+// glyph is drawn in the surface's text colour.
 void DrawTabsSlanted::DrawButtonArea(const CBandPass& p) const {
-    DrawSlantedButtonArea(p.oMemDC, p.rc, p.S, p.LineWidth(), p.Px(47), kFace);
+    DrawSlantedButtonArea(p.oMemDC, p.rc, p.S, p.LineWidth(),
+                          p.Px(Numbers().lButtonsWidth), kFace);
     p.oMemDC.ForeColor(GlyphColor(p.uSlots));
-    p.oMemDC.DrawLine(0, 0, p.W, 0, SystemHighContrast() ? kBtnShadow : p.uSlots.m_lClrBorder);
+    p.oMemDC.DrawLine(0, 0, p.W, 0, TopRowColor(p.uSlots));
 }
 
 void DrawTabsSlanted::DrawHotButton(const CBandPass& p, int32_t lButton, bool) const {
-    DrawSlantedHotButton(p.oMemDC, p.LineWidth(), p.oLayout.ButtonRect(lButton), lButton == 3, GlyphColor(p.uSlots));
+    DrawSlantedHotButton(p.oMemDC, p.LineWidth(), p.oLayout.ButtonRect(lButton),
+                         lButton == kCloseButton, GlyphColor(p.uSlots));
 }
 
 // The look of style 4, for the table.
